Zooming pulls curves on a `TExtraAxis` away from the plot's own curves in some setups. If a range was set with `SetScale`, whether at the zoom base or after zooming in, the next zoom ignores it and works from the old automatic range. If the plot's vertical axis is logarithmic or inverted, the zoomed range is wrong. With a logarithmic axis, the curves also do not match the linear scale beside the plot, even unzoomed. Zoomed curves should keep their place and agree with that scale. Returning to the zoom base must still make the axis automatic.

The extra axis follows a zoom by proportion. At the zoom base, the plot's axis and the extra axis both span the canvas, so a value on one corresponds to the value on the other at the same height. The function `zoomed` takes the zoom rectangle's edges, finds where they lie between `base.top()` and `base.bottom()`, and applies those proportions to `m_autoInterval`. That is sound only if `m_autoInterval` is what the extra axis showed at the base, and if the plot's axis is linear with its smaller value at the bottom. None of these conditions is checked.

The first condition fails after `SetScale`. That function clears `m_auto` before it calls `setInterval`, and `setInterval` stores `m_autoInterval` only while `m_auto` is true. The fixed range therefore reaches the scale, but not the value that the zoom starts from. Suppose the automatic range is 0 to 100, the user fixes 0 to 2000, the zoom base is 0 to 10 and the zoom rectangle covers 2 to 4. The present code gives 20 to 40, so a curve with values around 600 disappears from the canvas. The right answer is 400 to 800. The chart editor in the viewer calls `SetScale`, so this is reachable in ordinary use.

Storing the new range in `m_autoInterval` would repair that example, but it goes wrong when `SetScale` is called on an axis that is already zoomed. The new range then belongs to the zoomed part of the canvas, and the next zoom would treat it as the range of the whole base. Take a base range of 0 to 2000 zoomed to 0 to 1000, after which the user sets 0 to 500. The base range that goes with this is 0 to 1000, because the visible part is still half of the base.

That base range can be computed without asking the zoomer. Before the change of range, `m_interval` is what is shown and `m_autoInterval` is what belongs to the base, and the extra scale is linear. Extending the new range in the same proportion as `m_autoInterval` extends `m_interval` gives the matching base range. After `SetScale` or an automatic update at the base the two intervals agree, so the formula simply yields the new range, up to rounding. One function covers both situations, and no zoom state has to be kept.

One corner stays as it is: if `SetAutoScale` is called while the plot is zoomed, the automatic range becomes the reference for the next zoom, as it does today. A `SetScale` straight after that is also treated as a range for the base. I keep this behaviour, because the axis has by then been told explicitly to stop following the zoom rectangle, and the next return to the base puts everything in step again.

The second condition fails when the plot's axis has a transformation. `zoomed` interpolates raw plot values, but on a logarithmic axis equal distances on the canvas are equal ratios. With a base of 1 to 100, a rectangle from 10 to 100 is the upper half of the canvas. For an automatic range of 0 to 1000 the present code computes 9/99 of 1000 for the lower edge, about 91, where it should be 500. The remedy is to apply the plot axis's own transformation to the edges before taking proportions. `canvasMap` for the zoomer's `yAxis()` carries that transformation, and a plain linear axis normally has none, in which case the values are used as they are.

`Map` has the same blind spot without any zoom. It copies the plot's map and replaces only the scale interval, so a logarithmic transformation survives in the copy. The scale widget is divided by `QwtLinearScaleEngine` and is linear. On an extra axis of 0 to 1000, the value 500 should be drawn at mid-height, but a logarithmic map puts it almost at the top edge, since the lower bound has to be clamped to a tiny positive number. Dropping the transformation from the copy makes the curves agree with the scale. The point series in the corrector also calls `Map` for its vertical positions, so it benefits as well.

The alternative would be to make the extra scale logarithmic whenever the plot's axis is. I reject that, because heights and elevations can be zero or negative, and the automatic range already comes from the linear engine. The scale beside the plot is what the reader uses, so the curves should follow it.

The third condition concerns direction. An inverted plot axis has its greater value at the bottom, while the extra axis still runs upwards. With a base of 0 to 10 and a rectangle of 0 to 5, the rectangle is the upper half of the canvas, so an automatic range of 0 to 1000 should become 500 to 1000. The present code gives 0 to 500, the wrong half. If each rectangle is expressed as the value at the canvas's lower edge followed by the value at its upper edge, the proportion comes out right in both directions. Comparing `s1()` with `s2()` on the plot's map tells me the direction.

With edges in that order, the final `normalized()` is no longer needed, and it would now do harm. A caller may fix a descending range such as 2000 to 0, and once that range is the reference, normalizing the zoomed result would flip the axis. For the same reason, the span has to be computed as a plain difference of the two bounds, because `width()` on a `QwtInterval` returns zero for a descending interval. A reference with no span would cause a division by zero, so in that case the target range is returned unchanged. `zoomed` still returns early for a base rectangle without height.

For an ascending linear axis with an automatic range, the arithmetic keeps the same form and order: offset, divided by span, multiplied by the extra range. Existing callers of `FollowZoom` in that setup should get the same numbers as today. The branch for zoom index 0 still calls `SetAutoScale`, which matches the documented rule that returning to the base makes the axis automatic, also after a fixed range.

Tests should pin the fixed-range example, with 400 to 800 as the outcome, and the case of setting a range while zoomed and then zooming again. They should also cover a logarithmic plot axis, both for `Map` at mid-height and for the zoomed range of 500 to 1000, and an inverted axis with the upper half selected. A descending fixed range that stays descending after a zoom deserves its own check, as does the return to the automatic range at the base. I would compare with a floating-point tolerance, since the proportions involve a division.

@@ -9,8 +9,37 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
+#include <qwt_transform.h>
 
 #include <algorithm>
+
+namespace {
+
+// The vertical edges of a zoom rectangle on the canvas, the lower edge first, in units that are
+// linear along the canvas: the transformation of the plot's axis (a logarithm) is applied. On an
+// inverted axis the lower edge has the greater value.
+QwtInterval canvasEdges(const QRectF& Rect, const QwtScaleMap& PlotMap)
+{
+    const QRectF r = Rect.normalized();
+    const QwtTransform* t = PlotMap.transformation();
+    auto scaled = [t](double y) { return t ? t->transform(t->bounded(y)) : y; };
+    const double top = scaled(r.top()), bottom = scaled(r.bottom());
+    return PlotMap.s1() > PlotMap.s2() ? QwtInterval(bottom, top) : QwtInterval(top, bottom);
+}
+
+// Converts Range linearly, with the scale on which From becomes To. The intervals may be
+// descending, so QwtInterval::width (0 for those) is of no use here.
+QwtInterval converted(const QwtInterval& Range, const QwtInterval& From, const QwtInterval& To)
+{
+    const double from = From.maxValue() - From.minValue();
+    const double to = To.maxValue() - To.minValue();
+    if (from == 0)
+        return To;
+    auto convert = [&](double v) { return To.minValue() + (v - From.minValue()) / from * to; };
+    return QwtInterval(convert(Range.minValue()), convert(Range.maxValue()));
+}
+
+} // namespace
 
 TExtraAxis::TExtraAxis(QwtPlot* Plot, Side AxisSide, const QString& Title, const QColor& Color)
     : QObject(Plot), m_plot(Plot), m_canvas(Plot->canvas()), m_side(AxisSide),
@@ -39,8 +68,12 @@
 
 void TExtraAxis::SetScale(double Min, double Max)
 {
+    const QwtInterval range(Min, Max);
+    // The next zoom starts from the range at the zoom base. On a zoomed axis the new range is
+    // only the visible part of it: the base range keeps its proportion to the visible one.
+    m_autoInterval = converted(m_autoInterval, m_interval, range);
     m_auto = false;
-    setInterval(QwtInterval(Min, Max));
+    setInterval(range);
     m_plot->replot();
 }
 
@@ -63,24 +96,24 @@
         SetAutoScale();
         return;
     }
-    // At the zoom base the plot's axis shows the base rectangle's height and this axis its
-    // automatic range; both span the canvas, so values convert linearly.
-    const QRectF base = Zoomer->zoomBase();
-    const double h1 = base.top(), h2 = base.bottom();
-    if (h2 == h1)
+    // At the zoom base the plot's axis shows the base rectangle's height and this axis
+    // m_autoInterval (the automatic range, or the one that goes with SetScale); both span the
+    // canvas, so positions on the canvas convert linearly.
+    const QwtScaleMap plotMap = m_plot->canvasMap(Zoomer->yAxis());
+    const QwtInterval base = canvasEdges(Zoomer->zoomBase(), plotMap);
+    if (base.minValue() == base.maxValue())
         return;
-    const QwtInterval e = m_autoInterval;
-    auto convert = [&](double y) {
-        return e.minValue() + (y - h1) / (h2 - h1) * (e.maxValue() - e.minValue());
-    };
+    const QwtInterval visible = converted(canvasEdges(Rect, plotMap), base, m_autoInterval);
     m_auto = false;
-    setInterval(QwtInterval(convert(Rect.top()), convert(Rect.bottom())).normalized());
+    setInterval(visible);
     m_plot->replot();
 }
 
 QwtScaleMap TExtraAxis::Map(const QwtScaleMap& PlotMap) const
 {
     QwtScaleMap map = PlotMap;
+    // The scale beside the plot is linear, also when the plot's own axis is logarithmic.
+    map.setTransformation(nullptr);
     map.setScaleInterval(m_interval.minValue(), m_interval.maxValue());
     return map;
 }
@@ -105,6 +138,8 @@
 
 void TExtraAxis::setInterval(const QwtInterval& Interval)
 {
+    // m_autoInterval is the range at the zoom base; for a fixed range SetScale keeps it, and a
+    // zoom leaves it alone.
     if (m_auto)
         m_autoInterval = Interval;
     if (Interval == m_interval && m_scale->scaleDraw()->scaleDiv().interval() == Interval)
